The title picture only looks right near 480×400, the size the main window asks for. At other sizes the step between the sheets, the margins of the ruled lines and the pen widths stay at fixed pixel counts. A small picture therefore has its stack running into the subtitle, and a large one shows the sheets almost on top of each other. The title and subtitle take their height from the picture alone, so a narrow picture cuts them off. The title picture should keep its proportions and readable text at other sizes, and look the same as today at 480×400.

Titelbild takes an arbitrary QSize, but it follows that size only in part. The corner of the first sheet and the sheet's own width and height are fractions of groesse. The step from one sheet to the next is a plain 14 px and 12 px, the margin of the ruled lines is 12 px, their uneven right ends move by multiples of 10 px, and the pens are 1.5 and 2 px wide. The comment at the top of the file says that every position is scaled from the size, and the sheets do not keep that promise.

The main window asks for 480×400, and there the fixed numbers work. The third sheet starts at 120 + 24 = 144 and is 184 high, so it ends at 328, while the subtitle's field starts at 0.84 of the height, which is 336. That leaves a gap of 8 px, and the gap depends on this one size.

At 240×200 the third sheet starts at 60 + 24 = 84 and is 92 high, so it ends at 176, but the subtitle's field already starts at 168. The stack therefore runs 8 px into the space meant for the text. At 960×800 the fault is the opposite one: each sheet is 345.6 px wide but moves only 14 px from the one before, so the stack looks much tighter than intended. At a width of 120 a sheet is 43.2 px wide, and the second ruled line would start 12 px from the left edge and end 11.2 px from it, so it runs backwards.

I treat the fixed numbers as measures chosen for 480×400 and multiply them by the ratio of the real size to that one. Horizontal measures use the width ratio fx and vertical ones use the height ratio fy. The fractions already in the code work per side in the same way, so the steps and the sheets then grow together. With fy at 0.5, the third sheet of a 240×200 picture starts at 72 and ends at 164, which is 4 px above the subtitle, exactly half of today's gap. At 960×800 the step becomes 28 px by 24 px. At a width of 120 the margin is 3 px and the largest extra inset is 5 px, so the second line ends 35.2 px from the sheet's left edge and is a proper line again.

A pen width has no direction, so it cannot use fx or fy as such. I take the smaller of the two, so that a very wide or very tall picture does not get heavy outlines around narrow sheets. For 240×400 the factors are 0.5 and 1, and the pens become 0.75 and 1 px wide. Antialiasing is on, so a pen thinner than one pixel is drawn paler, which is what a reduced drawing should look like.

One alternative is to call scale() on the painter and draw everything in 480×400 coordinates. That is shorter, but with unequal factors it stretches the letters and makes vertical outlines a different thickness from horizontal ones. It would also mean rewriting the fractions, which are already correct. Scaling only the measures that are fixed today leaves the working arithmetic alone.

The text needs a separate answer, because its height comes from the picture's height and nothing checks its width. At 240×400 the subtitle still gets 400 / 22 = 18 px. With usual sans-serif letter widths it needs roughly 300 px at that height, so both ends are lost. I want to keep the wanted height as the upper limit and reduce it one pixel at a time until the measured text fits its field. For this example that probably ends near 13 px.

I measure with QFontMetricsF rather than estimate from the number of characters, because the requested family may be missing on a machine and replaced by one with other widths. I use the width of boundingRect() since it works across Qt versions. The loop runs only as many steps as there are pixels to lose, which is cheap for a picture drawn once.

Integer division has an edge case at the small end. For a height below 22 the subtitle's height is 0, and setPixelSize() refuses that, so today the font keeps the title's height. Starting from at least 1 px avoids this, and the loop stops at 1 px, so it always ends. The title and the subtitle need the same sequence of choosing, measuring and drawing, so one local function does it for both and the font setup is no longer written twice.

The fields of both texts also get the 12 px margin, scaled by fx, so fitted text does not touch the picture's edge. The margin is equal on both sides, so the centre stays at half the width. At 480×400 the field is 456 px wide, and the title at 57 px and the subtitle at 18 px should both be well within it. Both factors are exactly 1 there, so the sheets, lines and pens get the same values as today. Only an unusually wide replacement font could make the text smaller at that size.

A test should compare the 480×400 picture before and after on a machine with the requested font. It should also draw 240×200 and check that the rows between the stack and the subtitle, around y = 166, contain only the gradient. A 240×400 picture should keep its leftmost and rightmost columns free of white text pixels. Heights such as 21 and 6 are worth drawing too, to confirm that no font height of 0 reaches Qt.

@@ -3,15 +3,38 @@
  * picture with a gradient, three ruled sheets and two lines of text; a square icon with one letter
  * on a rounded square; and a framed logo with one word. Each function makes a new pixmap of the
  * size it is given, paints on it and returns it, and every position and font height is scaled from
- * that size.
+ * that size. In the title picture the sheet offsets, margins and line widths are scaled as well, and
+ * text that would be too wide is drawn smaller.
  */
 #include "app/Bilder.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace app {
+
+namespace {
+
+// The size the title picture's fixed measures are chosen for; at this size its factors are 1.
+const QSize kTitelEntwurf(480, 400);
+
+// Draws one line of text centred in the field with the current pen. The font gets the wanted height
+// in pixels, or the largest smaller one at which the text fits the width of the field.
+void SetzeZeile(QPainter& p, const QRectF& feld, int hoehe, bool fett, const QString& text)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setBold(fett);
+    // setPixelSize() rejects 0, which the integer division gives for very low pictures.
+    f.setPixelSize(qMax(1, hoehe));
+    while (f.pixelSize() > 1 && QFontMetricsF(f).boundingRect(text).width() > feld.width())
+        f.setPixelSize(f.pixelSize() - 1);
+    p.setFont(f);
+    p.drawText(feld, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 QPixmap Titelbild(const QSize& groesse)
 {
@@ -25,37 +48,41 @@
     verlauf.setColorAt(0, QColor(0x1f, 0x4e, 0x79));
     verlauf.setColorAt(1, QColor(0x5b, 0x9b, 0xd5));
     p.fillRect(bild.rect(), verlauf);
+    // Horizontal and vertical measures each follow their own side. Line widths have no direction
+    // and follow the smaller factor.
+    const qreal fx = qreal(groesse.width()) / kTitelEntwurf.width();
+    const qreal fy = qreal(groesse.height()) / kTitelEntwurf.height();
+    const qreal strich = qMin(fx, fy);
+    // The margin beside the ruled lines and beside the text, 12 px at a width of 480.
+    const qreal abstand = 12 * fx;
     // A stack of sheets: delivery note and invoice.
     for (int i = 0; i < 3; ++i) {
-        // Each sheet sits 14 px to the right and 12 px below the one before. At 480×400 the first
-        // sheet starts at (86.4, 120) and measures 172.8×184.
-        QRectF blatt(groesse.width() * 0.18 + i * 14, groesse.height() * 0.30 + i * 12, groesse.width() * 0.36,
-                     groesse.height() * 0.46);
-        p.setPen(QPen(QColor(0x20, 0x30, 0x40), 1.5));
+        // At 480×400 each sheet sits 14 px to the right and 12 px below the one before, and the
+        // first sheet starts at (86.4, 120) and measures 172.8×184.
+        QRectF blatt(groesse.width() * 0.18 + i * 14 * fx, groesse.height() * 0.30 + i * 12 * fy,
+                     groesse.width() * 0.36, groesse.height() * 0.46);
+        p.setPen(QPen(QColor(0x20, 0x30, 0x40), 1.5 * strich));
         // Alpha goes 235, 215, 195, so each sheet drawn later, and so lying on top, is a little
         // more see-through.
         p.setBrush(QColor(255, 255, 255, 235 - i * 20));
         p.drawRect(blatt);
-        p.setPen(QPen(QColor(0x9a, 0xa8, 0xb8), 2));
-        // Six lines at 1/8 to 6/8 of the sheet height. z % 3 gives 1, 2, 0, so the right ends move
-        // in by 10, 20 and 0 px and the lines look like uneven text.
-        for (int z = 1; z < 7; ++z)
-            p.drawLine(QPointF(blatt.left() + 12, blatt.top() + z * blatt.height() / 8),
-                       QPointF(blatt.right() - 12 - (z % 3) * 10, blatt.top() + z * blatt.height() / 8));
+        p.setPen(QPen(QColor(0x9a, 0xa8, 0xb8), 2 * strich));
+        // Six lines at 1/8 to 6/8 of the sheet height. z % 3 gives 1, 2, 0, so at a width of 480 the
+        // right ends move in by 10, 20 and 0 px and the lines look like uneven text.
+        for (int z = 1; z < 7; ++z) {
+            const qreal y = blatt.top() + z * blatt.height() / 8;
+            p.drawLine(QPointF(blatt.left() + abstand, y), QPointF(blatt.right() - abstand - (z % 3) * 10 * fx, y));
+        }
     }
-    QFont f(QStringLiteral("Arial"));
+    const qreal breite = groesse.width() - 2 * abstand;
+    p.setPen(Qt::white);
     // Integer division: a height of 400 gives 57 px title text.
-    f.setPixelSize(groesse.height() / 7);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, groesse.height() * 0.04, groesse.width(), groesse.height() * 0.22), Qt::AlignCenter,
+    SetzeZeile(p, QRectF(abstand, groesse.height() * 0.04, breite, groesse.height() * 0.22),
+               groesse.height() / 7, true,
                QStringLiteral("Ordavo"));
     // 400 / 22 gives 18 px for the subtitle.
-    f.setPixelSize(groesse.height() / 22);
-    f.setBold(false);
-    p.setFont(f);
-    p.drawText(QRectF(0, groesse.height() * 0.84, groesse.width(), groesse.height() * 0.12), Qt::AlignCenter,
+    SetzeZeile(p, QRectF(abstand, groesse.height() * 0.84, breite, groesse.height() * 0.12),
+               groesse.height() / 22, false,
                QStringLiteral("Lieferscheine · Rechnungen · Statistik"));
     return bild;
 }
